When a shared capture PCM stops delivering frames without returning an error, the channel pairs recording from it wait forever: no buffer fills, no gap is noted and no error arrives. The user sees a recording that has silently frozen on all of its pairs. A PCM that has been silent for three seconds, or for four periods if that is longer, should be restarted once, with the lost time reported to the running pairs as a gap. If the restart is refused or brings no frames, the running pairs should fail with a text that gives the reason.

ReadLoop handles two kinds of trouble today. An overrun or a suspend is recovered from and reported to the running pairs as lost frames, and any other negative result fails them and ends the thread. There is a third kind it does not recognise. When Read returns -EAGAIN, the loop just continues, and nothing limits how often that may happen in a row.

For a healthy device this is right, because the PCM is opened non-blocking and -EAGAIN only means that no frame is ready yet. A device whose stream has halted can give the same answer indefinitely, though. Wait then times out after 50 ms, Read reports -EAGAIN, and the loop goes round until stop_ is set. It keeps checking stop_, so stopping still works, but the pairs learn nothing in the meantime.

The consequence is wider here than for a stream with one reader, because every running pair depends on this one thread. A four-channel PCM with both pairs recording freezes both of them together. Neither gets a gap flag nor an MM_WAVE_ERROR, so the engine has no way to tell a stalled card from one that is merely slow to deliver.

The loop already has what it needs to notice this. lastRead is set when the thread begins, after each successful read and after each recovery, so the time since lastRead is exactly how long the device has been silent. Because it is set before the first read, a device that never delivers its first frame is covered by the same check as one that stops halfway.

The limit has to be long enough that a working device never reaches it. Three seconds is far beyond a normal period, but a fixed number alone is unsafe for large periods at low rates. I therefore take the larger of three seconds and four periods. With a period of 1024 frames at 48000 Hz, four periods are about 0.085 s, so three seconds apply. With 8192 frames at 8000 Hz they are 4.096 s, and that becomes the limit.

On the first stall I restart the PCM instead of failing at once. The loop already prefers recovery to giving up when an overrun occurs, and a long recording is worth one attempt. Recover is not the right call for it, since it takes an error code to recover from and -EAGAIN is not one. The restart is Drop, then Prepare, then Start. Drop comes first because a stalled PCM may still count as running, and ALSA refuses to prepare a running PCM.

One attempt is enough. If the loop restarted without limit, a dead device would be as silent as it is now, only with more calls. So a flag remembers that a restart has been made, and a further stall while it is set fails the pairs. The flag is cleared once a read succeeds, which means a device that stalls again an hour later gets a fresh attempt.

The lost time must reach the pairs in the same way as for an overrun, otherwise the recording would close up over the hole. NoteLostFrames attaches the gap to the next buffer, and the existing estimate of idle time multiplied by the rate, never less than 1, fits a stall equally well. I move that calculation into a helper used by both branches, so the two cannot drift apart. An overrun 0.1 s after the last read at 48000 Hz still counts 4800 frames.

Take a PCM at 48000 Hz with a period of 1024 frames that goes silent right after a read. Under the present lines the loop sees -EAGAIN about every 50 ms and continues for as long as the pairs run. Under the new lines it restarts the PCM after about 3 s and notes roughly 144000 lost frames for each running pair. If frames then arrive, they are delivered as usual, and the next buffer carries the gap.

If the same device stays silent after the restart, the second limit passes about 3 s later. A pair named "hw:CARD=X,DEV=0 3-4" then fails with "snd_pcm_readi hw:CARD=X,DEV=0 3-4: no frames for 3 s after a restart". If Prepare or Start itself returns an error, waiting again is pointless, so the pairs fail immediately. The text then names snd_pcm_prepare or snd_pcm_start, whichever was refused, along with ALSA's reason. The text for a failed read keeps its present form, since the shared helper is given snd_pcm_readi as the operation.

Locking follows the pattern of the overrun branch. The check against the limit needs no lock, because lastRead and the flag are local to the thread, so the ordinary -EAGAIN path stays as cheap as it is. Only a real stall takes mutex_, and it holds it across the restart and the notifications so that running_ cannot change between them. If the last pair happens to stop at that moment, running_ is empty, nobody is notified, and the loop ends at its next look at stop_.

An overrun can also occur between the restart and the next frames. Its recovery sets lastRead afresh, so the device gets a full limit again, but the flag stays set because no frame has been read. That is what I want: recovery from an overrun alone does not prove that the device is delivering.

The helpers go in an unnamed namespace after Pair, because they call NoteLostFrames, Fail and GetDeviceName on it and need the complete class. New private members of the group would have to be declared in its header, and none of this needs state beyond one run of the loop. The comment that says -EAGAIN just loops becomes false and has to change, and the summary at the top should mention the stall.

A test can drive this with a replacement AlsaPcmApi. Its Read should return -EAGAIN until the limit has passed, and the test should then check for exactly one Drop, Prepare and Start sequence, with a gap on the next buffer of both running pairs. A second case keeps returning -EAGAIN and expects one error per pair, a third lets Prepare fail and expects its operation in the text. It is also worth pinning that a silence well below three seconds triggers no restart, and that a stall after resumed delivery is restarted again rather than failed.

@@ -5,7 +5,8 @@
  * so the group and its PCM live as long as some Pair does. A Pair's StartIo and StopIo add it to
  * or remove it from running_; the first to start launches ReadLoop and the last to stop joins it
  * and resets the PCM. ReadLoop reads whole frames and copies each running pair's channels out of
- * every frame.
+ * every frame. When the PCM stays silent without reporting an error, ReadLoop restarts it once and
+ * tells the running pairs of the gap; if that brings no frames either, it fails them.
  */
 #include "platform/AlsaChannelGroup.h"
 
@@ -17,6 +18,11 @@
 #include "platform/AlsaWaveStream.h"
 
 namespace {
+
+// A started PCM that gives no frame for this long has stalled, unless its periods are so long that
+// kStallPeriods of them take longer still.
+constexpr double kMinStallSeconds = 3.0;
+constexpr double kStallPeriods = 4.0;
 
 // Guards registry(). OpenPair holds it across the open and the configure, so two pairs of one PCM
 // cannot both open it.
@@ -62,6 +68,46 @@
     // Index of the pair's first channel within each device frame.
     int first_;
 };
+
+// Helpers of ReadLoop. Those that take the pairs are called with the group's mutex_ held.
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Tells every pair that the frames of this many seconds were lost, at least one.
+void NoteGap(const std::vector<AlsaChannelGroup::Pair*>& pairs, double seconds, uint32_t samplesPerSec)
+{
+    const auto frames = static_cast<uint64_t>(std::max(1.0, seconds * samplesPerSec));
+    for (AlsaChannelGroup::Pair* p : pairs)
+        p->NoteLostFrames(frames);
+}
+
+// Fails every pair with the operation, the pair's own device name and the reason.
+void FailAll(const std::vector<AlsaChannelGroup::Pair*>& pairs, const char* operation, const CString& reason)
+{
+    for (AlsaChannelGroup::Pair* p : pairs)
+        p->Fail(CString::Formatted("%s %s: %s", operation, p->GetDeviceName().c_str(), reason.c_str()));
+}
+
+// Restarts a stalled PCM. Returns a negative errno when it refuses; operation then names the call
+// that failed.
+int Restart(AlsaPcmApi& api, void* pcm, const char** operation)
+{
+    // A stalled PCM may still count as running, and a running one cannot be prepared.
+    api.Drop(pcm);
+    *operation = "snd_pcm_prepare";
+    int r = api.Prepare(pcm);
+    if (r >= 0) {
+        *operation = "snd_pcm_start";
+        r = api.Start(pcm);
+    }
+    return r;
+}
+
+}  // namespace
 
 // A period of 0 or below 16 frames becomes 16, and this value sizes ReadLoop's buffers.
 AlsaChannelGroup::AlsaChannelGroup(AlsaPcmApi& api, void* pcm, unsigned long period, const PcmWaveFormat& format,
@@ -175,22 +221,47 @@
     std::vector<uint8_t> all(period_ * align);
     std::vector<uint8_t> pair(period_ * 2 * width);
     auto lastRead = std::chrono::steady_clock::now();
+    // Example: 1024 frames at 48000 Hz make four periods 0.085 s, so 3 s apply; 8192 frames at
+    // 8000 Hz make them 4.096 s, which applies instead.
+    const double stallSeconds =
+        std::max(kMinStallSeconds, kStallPeriods * static_cast<double>(period_) / format_.samplesPerSec);
+    // Set when a stalled PCM has been restarted, until a read succeeds again.
+    bool restarted = false;
     while (!stop_) {
         // Waits at most 50 ms so stop_ is checked regularly; -EAGAIN from the non-blocking read
-        // just loops.
+        // just loops until the PCM has been silent for stallSeconds.
         api_.Wait(pcm_, 50);
         const long r = api_.Read(pcm_, all.data(), period_);
-        if (r == -EAGAIN)
+        if (r == -EAGAIN) {
+            const double idle = SecondsSince(lastRead);
+            if (idle < stallSeconds)
+                continue;
+            // Stalled. The first time the PCM is restarted and the silence counts as a gap; a
+            // refused restart, or one that brought no frames, fails the running pairs.
+            std::lock_guard lock(mutex_);
+            if (restarted) {
+                FailAll(running_, "snd_pcm_readi", CString::Formatted("no frames for %.0f s after a restart", idle));
+                return;
+            }
+            const char* operation = "";
+            const int error = Restart(api_, pcm_, &operation);
+            if (error < 0) {
+                FailAll(running_, operation, api_.ErrorText(error));
+                return;
+            }
+            NoteGap(running_, idle, format_.samplesPerSec);
+            restarted = true;
+            lastRead = std::chrono::steady_clock::now();
             continue;
+        }
         std::lock_guard lock(mutex_);
         // Overrun or suspend. After recovery, each running pair is told of the gap, estimated from
         // the time since the last read (0.1 s at 48000 Hz counts 4800 frames, never less than 1),
         // and the device is restarted.
         if (r == -EPIPE || r == -ESTRPIPE) {
-            const double idle = std::chrono::duration<double>(std::chrono::steady_clock::now() - lastRead).count();
+            const double idle = SecondsSince(lastRead);
             if (api_.Recover(pcm_, static_cast<int>(r)) >= 0) {
-                for (Pair* p : running_)
-                    p->NoteLostFrames(static_cast<uint64_t>(std::max(1.0, idle * format_.samplesPerSec)));
+                NoteGap(running_, idle, format_.samplesPerSec);
                 api_.Start(pcm_);
                 lastRead = std::chrono::steady_clock::now();
                 continue;
@@ -199,10 +270,10 @@
         // Any other error, or a failed recovery, fails every running pair and ends the thread. The
         // thread stays joinable until the next Start or the destructor.
         if (r < 0) {
-            for (Pair* p : running_)
-                p->Fail(CString::Formatted("snd_pcm_readi %s: %s", p->GetDeviceName().c_str(), api_.ErrorText(static_cast<int>(r)).c_str()));
+            FailAll(running_, "snd_pcm_readi", api_.ErrorText(static_cast<int>(r)));
             return;
         }
+        restarted = false;
         lastRead = std::chrono::steady_clock::now();
         // mutex_ is still held, so running_ cannot change during delivery. Example: 4 channels of
         // 16 bits give align 8, and a stereo pair with First 2 takes 4 bytes from offset i * 8 + 4
